The channel coder tests decode coded data only as the luminance channel, from a file that holds a single channel. Nothing here would notice a decoder that mishandles I or Q, or one that leaves its cursor in the wrong place after a channel, although each colour picture depends on both.

The round-trip cases should run for Y, I and Q, with and without a restart. The tests should also check that the cursor moves on to the next channel's block after Y and after I, and that three different channels stored one after another in one file decode correctly in turn.

`DecodeAlone` is the helper that turns a coded channel back into values, and it is tied to Y throughout. It copies the parameters into `context.channels[0]`, points `context.planeY` at its buffer and calls `DecodeChannelStream` with `Channel::Y`. The round-trip test therefore says nothing about the other two channels. A decoder that took the I scales from the Y entry, or wrote Q into the wrong plane, would still satisfy these checks.

The second gap concerns where decoding ends. The contract of `DecodeChannelStream` is that the cursor ends at `nextOffset` after Y and after I, while after Q it stays where decoding stopped. The helper never sets `nextOffset`, so it keeps the zero that `QuantizedChannel` gives its parameters, and the helper returns without looking at the cursor. In a colour file the next symbol table is read from that position, so an error there would spoil the channels that follow.

The option I want is a channel argument on `DecodeAlone`. It selects the entry in `context.channels` through `ChannelIndex`, and everything else about the one-channel file stays as it is: the block at offset 0, then the second segment if there is one. The restart offset is still the size of the block, or 0 without a second segment. The new `nextOffset` is the size of the whole file, which is where another block would begin.

A file with several channels needs the same work done repeatedly on one context: attach a plane, read the symbol table at the cursor, decode, and check the cursor. I put that into a helper, `DecodeNext`, and let `DecodeAlone` finish by calling it. The alternative is to copy the table-reading lines into a new test, but the two copies could then drift apart. `ReadChannelHeader` also reads a symbol table, but with Y it parses a full file header first, which these small files do not have, so it does not fit here.

Reading the table has to change slightly. The present lines take the count from `file[0]` and the entries from `file[1 + i]`, which is right only for a block at the start of the file. `DecodeNext` reads through `FileByte` at `context.cursor` and advances it. For a block at offset 0 with a count of 5, the present code sets the cursor to 6, and the new code reaches 6 as well after one count byte and five entries. For a block at offset 400 the new code reads the count at 400 and the entries from 401, which the fixed indices cannot do.

To make the cursor check concrete, take a block of 120 bytes with a second segment of 80. Today `restartOffset` is 120, `nextOffset` is 0, and nobody compares the cursor with anything. With the change `restartOffset` is still 120, `nextOffset` is 200, and decoding as Y or I must leave the cursor at 200. Comparing against a real, non-zero position matters, because an expected value of 0 would look much like a field that was never filled in.

Q needs an exception. Its cursor stays wherever the arithmetic decoder stopped reading, and that position depends on how far ahead the decoder takes in bytes. I do not want a test to fix that detail, so `DecodeNext` checks the cursor only for Y and I. The values that come out of Q are still compared in full.

The plane deserves some care too. `DecodeNext` creates a zeroed buffer of the padded size, since the decoder requires a zero plane and writes only the positions that take a symbol. It attaches the buffer to the plane pointer of the chosen channel, and clears that pointer before returning, so that the context never keeps an address inside a vector it no longer controls. The other plane pointers should be null at that point, as I expect `LayoutContext` to leave them, so a write meant for the wrong channel is likely to fail loudly.

In the round-trip test, the same coded data now goes through all three channels for every combination of case and restart flag. Coding once and decoding three times is deliberate: `CodeChannel` takes no channel, so the bytes have no reason to differ, and any difference in the result must come from the decoder. The failure message gains the channel index, because otherwise three failures of one case would read alike. The check on when a second segment exists concerns the coder alone, so it stays outside the channel loop and runs once per coded channel.

The new test puts three blocks into one file and decodes them with a single context. If the blocks take 400, 250 and 100 bytes, the `nextOffset` values are 400, 650 and 750, and the test starts at cursor 0 and never sets it again. I can therefore read the I table only if decoding Y left the cursor at 400, and the Q table only if I left it at 650. The channels omit 0, 1 and 2 levels and use different seeds, so their values differ and a mix-up shows. This also pins down that leftover model or arithmetic decoder state from one channel does not leak into the next.

I leave restarts out of the shared file, since the round-trip cases already exercise them for each channel, and this test is about the step from one block to the next. The zerotree test passes `Channel::Y` explicitly and checks what it checked before. I prefer that to a default argument, which would make it easy to fall back to covering Y alone without noticing. The file now names `kChannels` and `kChannelCount` itself, so it should include `codec/format.h` directly.

@@ -6,6 +6,7 @@
 
 #include "codec/channel_header.h"
 #include "codec/channel_stream.h"
+#include "codec/format.h"
 #include "encoder/zerotree_scan.h"
 
 namespace kvr {
@@ -45,26 +46,42 @@
     return channel;
 }
 
-// The file the decoder needs for one channel: a grey header carrying the channel's scales,
-// then the coded block and its second segment.
+// Decodes the channel whose block begins at the cursor, as `which`, into a plane of its own.
+std::vector<std::int16_t> DecodeNext(DecoderContext& context, Channel which) {
+    std::vector<std::int16_t> plane(std::size_t{context.paddedWidth} * context.paddedHeight, 0);
+    std::int16_t*& target = which == Channel::Y   ? context.planeY
+                            : which == Channel::I ? context.planeI
+                                                  : context.planeQ;
+    target = plane.data();
+    context.symbolCount = FileByte(context, context.cursor++);
+    context.modelSymbols = context.endSymbol = context.symbolCount + 1;
+    for (int i = 0; i < context.symbolCount; ++i)
+        context.symbolValues[i] = FileByte(context, context.cursor++);
+    EXPECT_TRUE(DecodeChannelStream(context, which));
+    // After Q the cursor stays where decoding stopped.
+    if (which != Channel::Q) {
+        EXPECT_EQ(context.cursor, context.channels[ChannelIndex(which)].nextOffset);
+    }
+    target = nullptr;
+    return plane;
+}
+
+// Decodes one channel by itself, as `which`: the context carries the channel's scales, and the
+// file holds only the coded block and its second segment.
 std::vector<std::int16_t> DecodeAlone(const ImageLayout& layout, const QuantizedChannel& channel,
-                                      const encoder::CodedChannel& coded) {
+                                      const encoder::CodedChannel& coded, Channel which) {
     DecoderContext context = encoder::LayoutContext(layout);
     std::vector<std::uint8_t> file = coded.block;
     file.insert(file.end(), coded.restart.begin(), coded.restart.end());
     context.fileData = file.data();
     context.fileLength = file.size();
-    context.channels[0] = channel.params;
-    context.channels[0].restartOffset =
+    context.cursor = 0;
+    ChannelParams& params = context.channels[ChannelIndex(which)];
+    params = channel.params;
+    params.restartOffset =
         coded.restart.empty() ? 0 : static_cast<std::int32_t>(coded.block.size());
-    std::vector<std::int16_t> plane(channel.values.size(), 0);
-    context.planeY = plane.data();
-    context.symbolCount = file[0];
-    context.modelSymbols = context.endSymbol = file[0] + 1;
-    for (int i = 0; i < file[0]; ++i) context.symbolValues[i] = file[1 + i];
-    context.cursor = 1 + std::uint64_t{file[0]};
-    EXPECT_TRUE(DecodeChannelStream(context, Channel::Y));
-    return plane;
+    params.nextOffset = static_cast<std::uint32_t>(file.size());
+    return DecodeNext(context, which);
 }
 
 TEST(ChannelCoder, TheDecoderReadsBackEveryValueWithZerotreesEndsAndRestarts) {
@@ -85,11 +102,40 @@
             const QuantizedChannel channel = SparseValues(layout, c.omitted, c.density, ++seed);
             const encoder::CodedChannel coded =
                 encoder::CodeChannel(encoder::ScanChannel(channel, layout), restart);
-            EXPECT_EQ(DecodeAlone(layout, channel, coded), channel.values)
-                << c.width << " x " << c.height << ", " << c.levels << " levels, " << c.omitted
-                << " omitted, density " << c.density << (restart ? ", restart" : "");
+            for (Channel which : kChannels) {
+                EXPECT_EQ(DecodeAlone(layout, channel, coded, which), channel.values)
+                    << c.width << " x " << c.height << ", " << c.levels << " levels, " << c.omitted
+                    << " omitted, density " << c.density << (restart ? ", restart" : "")
+                    << ", channel " << ChannelIndex(which);
+            }
             EXPECT_EQ(coded.restart.empty(), !restart || c.levels == c.omitted || c.levels == 0);
         }
+    }
+}
+
+TEST(ChannelCoder, TheDecoderGoesFromChannelToChannelInOneFile) {
+    ImageLayout layout;
+    ASSERT_TRUE(encoder::MakeImageLayout(64, 48, 3, layout).ok());
+    DecoderContext context = encoder::LayoutContext(layout);
+    std::vector<std::uint8_t> file;
+    std::vector<std::int16_t> expected[kChannelCount];
+    unsigned seed = 40;
+    for (int i = 0; i < kChannelCount; ++i) {
+        // Each channel omits another number of levels, so that none can pass for another.
+        const QuantizedChannel channel = SparseValues(layout, i, 0.3, ++seed);
+        const encoder::CodedChannel coded =
+            encoder::CodeChannel(encoder::ScanChannel(channel, layout), false);
+        file.insert(file.end(), coded.block.begin(), coded.block.end());
+        context.channels[i] = channel.params;
+        context.channels[i].nextOffset = static_cast<std::uint32_t>(file.size());
+        expected[i] = channel.values;
+    }
+    context.fileData = file.data();
+    context.fileLength = file.size();
+    context.cursor = 0;
+    for (Channel which : kChannels) {
+        const int i = ChannelIndex(which);
+        EXPECT_EQ(DecodeNext(context, which), expected[i]) << "channel " << i;
     }
 }
 
@@ -103,7 +149,8 @@
     channel.values[0 * 64 + 5] = 9;
     const encoder::ChannelScan scan = encoder::ScanChannel(channel, layout);
     EXPECT_EQ(scan.details.size(), 3u * 16u + 4u);
-    EXPECT_EQ(DecodeAlone(layout, channel, encoder::CodeChannel(scan, false)), channel.values);
+    EXPECT_EQ(DecodeAlone(layout, channel, encoder::CodeChannel(scan, false), Channel::Y),
+              channel.values);
 }
 
 }  // namespace
